The `XsltProcessor` settings are only partly covered by the tests of the XSLT runner. The command line is checked for a default processor alone, so a caller's own Java launcher, Saxon jar or JVM options could be dropped without a test failing. Nothing checks `max_output_bytes` either, although a longer output is documented as a failure. Please cover both: the command built from non-default settings, including an empty list of JVM options, and the output limit, counted in bytes, where an output of exactly the limit is still returned whole. Callers rely on these settings to be followed.

The existing command test calls `xslt_command` with nothing but the path `/rules/a b.xslt`, so the second parameter always takes its default. An implementation that ignored that parameter and used a default `XsltProcessor` would still pass. The opening comment lists what the tests check, and it mentions the time limit but not the output limit. `XsltProcessor` has a `max_output_bytes` member, documented with the sentence that a longer output is a failure, and that promise is unchecked.

Both gaps concern the same thing, namely whether the settings a caller puts in `XsltProcessor` take effect. I therefore treat them as one piece of work with two new tests. The command is best checked through `xslt_command`, because it returns the argument vector without starting Java. Running a transform with a different launcher or jar would need a second installation on the test machine, and it would say less about the order of the arguments.

For the command I set `java`, `saxon_jar` and `jvm_options` to values that differ from every default. With the launcher `/opt/jdk/bin/java`, the jar `/opt/saxon libs/saxon.jar` and the options `-Xmx256m` and `-Dnote=a b`, the vector must begin with that launcher, followed by the two options in the given order, then `-cp` and the jar. The main class, the `-xsl:` argument and `-s:-` come last. The spaces in the jar path and in the second option are deliberate, since each value has to remain a single argument.

An empty option list is a separate case that deserves its own check. After `jvm_options` is cleared, `-cp` must directly follow the launcher. If the default flags were put back when the list is empty, or if an empty string were left in their place, the comparison of whole vectors would fail. The same vector comparison is already the style of the command test, so a mismatch prints both lists.

The output limit needs a real transform. I use a small helper, `letters_sheet`, which writes a stylesheet that emits the letter "ī" a given number of times with the text output method. That letter takes two bytes in UTF-8, so 50000 letters make 100000 bytes. A limit that counted characters would see 50000 and accept the output under a limit of 99999, whereas a limit in bytes must refuse it. An ASCII letter could not tell these two readings apart.

The size matters for a second reason. A Linux pipe holds 64 KiB by default, so 100000 bytes do not fit in it, and the runner has to read while the processor is still writing. A short output would fit in the pipe and would pass even if the runner waited for the exit before it read anything.

The boundary follows from the word "longer" in the documentation of the setting. With `max_output_bytes` at 100000 the output is not longer than the limit, so `run_xslt` must return it, and I compare the whole content rather than only its size. With 99999 the call must throw `XsltError`. I also try a limit of 1, where the limit is exceeded early and the runner probably gives up while most of the output is still unwritten. That case must end in the same kind of failure. For the content I use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print up to 100000 bytes on each side when it fails.

I do not pin the text of the limit failure. The header promises an `XsltError` with an English text but does not give the wording for this case, so I only require that `failure` returns something other than an empty string. Because the same stylesheet succeeds at 100000 immediately before, the lower limit is the only thing that differs when the call fails. Finally, the opening comment has to name the processor settings and the output limit, as its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests run_xslt, which runs a stylesheet in a separate Java process. It checks the command line
- * that is built, a transform of a document passed on standard input, the messages for a failing
- * stylesheet and for a missing Java, and the stop at the processor's time limit.
+ * that is built, from the default and from other processor settings, a transform of a document
+ * passed on standard input, the messages for a failing stylesheet and for a missing Java, the limit
+ * on the size of the output, and the stop at the processor's time limit.
  */
 #include "xml/xslt_runner.h"
 
@@ -24,6 +25,14 @@
   }
 }
 
+// A stylesheet that writes the letter "ī", two bytes in UTF-8, `count` times.
+fs::path letters_sheet(int count) {
+  return stylesheet("letters.xslt",
+                    "<xsl:output method='text'/><xsl:template match='/'>"
+                    "<xsl:for-each select='1 to " +
+                        std::to_string(count) + "'>ī</xsl:for-each></xsl:template>");
+}
+
 TEST(XsltRunnerTest, CommandIsSaxonWithStartUpFlagsAndTheDocumentOnStandardInput) {
   // The path with a space must stay one argument, which holds because the command is an argument
   // list rather than a shell line.
@@ -40,6 +49,24 @@
                                              "-s:-"};
   // "-s:-" makes the processor read the source document from standard input.
   EXPECT_EQ(argv, expected);
+}
+
+TEST(XsltRunnerTest, CommandFollowsTheProcessorSettings) {
+  XsltProcessor processor;
+  processor.java = "/opt/jdk/bin/java";
+  processor.saxon_jar = "/opt/saxon libs/saxon.jar";
+  processor.jvm_options = {"-Xmx256m", "-Dnote=a b"};
+  const std::vector<std::string> with_options = {
+      "/opt/jdk/bin/java",         "-Xmx256m",               "-Dnote=a b",         "-cp",
+      "/opt/saxon libs/saxon.jar", "net.sf.saxon.Transform", "-xsl:/rules/a.xslt", "-s:-"};
+  EXPECT_EQ(xslt_command("/rules/a.xslt", processor), with_options);
+
+  // Without options the class path follows the launcher; the default flags do not come back.
+  processor.jvm_options.clear();
+  const std::vector<std::string> without_options = {
+      "/opt/jdk/bin/java",      "-cp",                "/opt/saxon libs/saxon.jar",
+      "net.sf.saxon.Transform", "-xsl:/rules/a.xslt", "-s:-"};
+  EXPECT_EQ(xslt_command("/rules/a.xslt", processor), without_options);
 }
 
 TEST(XsltRunnerTest, TransformsTheDocumentGivenOnStandardInput) {
@@ -66,6 +93,24 @@
   EXPECT_EQ(failure(broken, no_java).rfind("the XSLT processor could not be started: ", 0), 0u);
 }
 
+TEST(XsltRunnerTest, OutputLongerThanTheLimitIsAFailure) {
+  // 100000 bytes: more than a pipe holds, and twice the number of letters.
+  const int count = 50000;
+  fs::path sheet = letters_sheet(count);
+  std::string expected;
+  for (int i = 0; i < count; ++i) expected += "ī";
+
+  XsltProcessor processor;
+  processor.max_output_bytes = expected.size();
+  // EXPECT_TRUE, because EXPECT_EQ would print both texts.
+  EXPECT_TRUE(run_xslt(sheet, "<a/>", processor) == expected);
+
+  for (std::size_t limit : {expected.size() - 1, std::size_t{1}}) {
+    processor.max_output_bytes = limit;
+    EXPECT_NE(failure(sheet, processor), "") << "limit " << limit;
+  }
+}
+
 TEST(XsltRunnerTest, StylesheetThatNeverFinishesIsStoppedAtTheLimit) {
   fs::path spin = stylesheet("spin.xslt", testing::kSpinningBody);
   XsltProcessor processor;
